The tests for the home-screen icons leave some cases unchecked. Nothing fetches the icons that the manifest lists, so an entry could name a dead address or state a wrong size unnoticed. The icon routes are checked from a handwritten table, not from the sizes the portal declares. The placeholder is tested without a source icon, but not with a source file that is damaged or missing. No test covers a logo with transparent areas, which should come out white in both the plain and the maskable icon. Please cover these cases and keep the existing checks.

The manifest test asserts that there are four icons and then looks at single members: the `sizes` of entry 1, and the `src` and `purpose` of entry 3. These are comparisons of text. Entry 0 and entry 2 have no check of their own at this point, and no address from the list is requested. A phone does the opposite: it reads the list and fetches what it finds there. A manifest could therefore state a size that the portal does not serve at that address, and these assertions would still hold.

I want to follow the list as a phone does. For each entry I request its `src` without a session, because an installer may not send the cookie, and I compare the decoded width and height with the stated `sizes`. For entry 1, the present lines accept the text `192x192` whatever its address returns. With the new lines, a 180 pixel picture behind that entry gives `180x180` and fails. If the address answers with a redirect, the status check fails, and a body that cannot be decoded gives `0x0`, because `decode_png` returns a null image for it. One string comparison thus covers the width, the height and a broken picture.

The route test decodes each successful answer and compares its width and height with the size in its own table. The portal declares its sizes separately in `ICON_SIZES`, which currently holds 180, 192 and 512. If a fourth size were added there, the table would not notice. I could replace the table with a loop over `ICON_SIZES`, but the table spells out literal paths and expected statuses, and that is worth keeping. So I add a second, short loop that starts from the declared sizes, asks `icon_route_path` for the address and fetches it without a session. A check that `is_icon_size` refuses 64 gives the predicate a negative case too.

The placeholder test compares a corner pixel and the centre of the drawing, and it looks for the warning in the log. That covers the case in which no source is available. The header of the icon functions promises the placeholder whenever there is no readable source, which also includes a path that leads to nothing usable. I cover two such paths: `broken.ico`, which contains the text `not a picture`, and `missing.ico`, which is never written.

For these two paths I compare the whole decoded image with the placeholder that the test already has, instead of sampling pixels again. The two existing pixel checks already show that this reference is the real drawing, so two null images could not pass the test together. I compare decoded images rather than PNG bytes, because the encoding is not what matters here. I also add no second check of the warning, since the text is already in the log by then and a search for it would prove nothing new.

The last gap is transparency. The maskable test compares pixels in and around a picture, but a cut-out logo raises another question: what shows through its empty parts. The header describes the result as a white square with the source scaled in, so transparent parts should be white. If the alpha channel reached the phone instead, the launcher would choose the background.

For this I draw a 64 by 64 picture whose columns 0 to 31 are red and whose remaining columns are transparent. I save it as PNG, because that format keeps the alpha channel and a logo may also be a PNG. At 512 pixels the plain icon has the colour change at about column 256. In the maskable icon the picture is scaled to 80 % and centred, so the change falls in about the same place. Column 128 is therefore red and column 384 white in both forms, and both columns are far enough from the edge for smooth scaling not to affect them.

The red half matters as much as the white one. With a fully transparent picture, a function that ignored the source and returned a blank white square would pass. The width is asserted before the pixels are read, so an undecodable answer stops the test with a clear message. All four additions use only helpers and functions that exist already, and the current assertions stay as they are.

@@ -98,6 +98,16 @@
         EXPECT_EQ(m["icons"][1]["sizes"], "192x192");
         EXPECT_EQ(m["icons"][3]["src"], "/icon-512-maskable.png");
         EXPECT_EQ(m["icons"][3]["purpose"], "maskable");
+        // A phone fetches what the list names, so each entry must lead to a picture of the size it
+        // states, without a session as well.
+        for (const auto& icon : m["icons"]) {
+            const auto src = icon["src"].get<std::string>();
+            SCOPED_TRACE(src);
+            const auto answer = get(src, false);
+            EXPECT_EQ(answer.status, 200);
+            const QImage img = decode_png(answer.body);
+            EXPECT_EQ(icon["sizes"], std::to_string(img.width()) + "x" + std::to_string(img.height()));
+        }
     }
 }
 
@@ -134,6 +144,14 @@
         EXPECT_EQ(img.width(), c.size);
         EXPECT_EQ(img.height(), c.size);
     }
+    // The table is written by hand, so a size added to ICON_SIZES alone would slip past it.
+    for (const int size : pwa::ICON_SIZES) {
+        EXPECT_TRUE(pwa::is_icon_size(size)) << size;
+        const auto res = get(pwa::icon_route_path(size), false);
+        EXPECT_EQ(res.status, 200) << size;
+        EXPECT_EQ(decode_png(res.body).width(), size);
+    }
+    EXPECT_FALSE(pwa::is_icon_size(64));
 }
 
 TEST_F(PortalPages, IconWithoutSourceIsThePlaceholder) {
@@ -146,6 +164,10 @@
     EXPECT_EQ(img.pixelColor(2, 2), QColor(QString::fromLatin1(pwa::THEME_COLOR.data())));
     EXPECT_EQ(img.pixelColor(96, 96), QColor(Qt::white));
     EXPECT_NE(log_text().find("產生 PWA 圖示失敗,改用替代圖"), std::string::npos);
+    // A source that holds no picture, or is not there at all, ends in the same drawing.
+    write_file(config::BASE_DIR() / "broken.ico", "not a picture");
+    for (const char* name : {"broken.ico", "missing.ico"})
+        EXPECT_TRUE(decode_png(pwa::icon_png(192, false, config::BASE_DIR() / name)) == img) << name;
 }
 
 TEST_F(PortalPages, MaskableIconKeepsThePictureInsideTheSafeSquare) {
@@ -174,6 +196,26 @@
                                                                                 {256, 460, Qt::white},
                                                                                 {256, 256, Qt::red}})
         EXPECT_EQ(mask.pixelColor(x, y), colour) << x << "," << y;
+}
+
+TEST_F(PortalPages, TransparentPartsOfTheLogoComeOutWhite) {
+    // The left half is red and the right half is transparent, like a logo cut out of its
+    // background. PNG keeps the alpha channel.
+    QImage logo(64, 64, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x) logo.setPixelColor(x, y, QColor(Qt::red));
+    const auto png = config::BASE_DIR() / "shop.png";
+    ASSERT_TRUE(logo.save(QString::fromStdString(png.string()), "PNG"));
+
+    for (const bool maskable : {false, true}) {
+        SCOPED_TRACE(maskable ? "maskable" : "plain");
+        const QImage img = decode_png(pwa::icon_png(512, maskable, png));
+        ASSERT_EQ(img.width(), 512);
+        // Both columns lie well inside their half of the picture, at full size and at 80 %.
+        EXPECT_EQ(img.pixelColor(128, 256), QColor(Qt::red));
+        EXPECT_EQ(img.pixelColor(384, 256), QColor(Qt::white));
+    }
 }
 
 TEST_F(PortalPages, HeadTagsGoIntoEveryHtmlPageOnce) {
